The Delete Abnormal Faces test stops once the few remaining triangles fill the view. It says nothing about taking the edit back, when the view is still framed for a tiny remnant and the large fan returns. We want coverage that Edit > Undo restores the full facet count and that Fit to Screen then frames the restored data inside the view, because that is the user's way back from this edit.

The existing case runs Delete Abnormal Faces with the options {1, 65, 1, 6, 1}, checks that fewer than a hundredth of the facets are left, and then checks the picture both at once and after Fit to Screen. It ends there. The reverse direction is the harder one for the view: the camera has closed in on a small remnant, and undo brings back data more than a hundred times larger in facets. Nothing in this case would notice if undo lost facets, or if Fit to Screen could not get out of the close-up again.

I add a separate test instead of continuing the existing one. The existing test states what the edit leaves, and a failure there should not hide the result for undo. Both tests need the same options, dialog answer and menu command, and both read the facet count of the first object through a long cast. I therefore move these two pieces into the fixture as DeleteLongFaces and FacetCount. The existing test keeps its checks, including the one on m_nAnswered, with the same values and in the same order. For undo I call the view's public OnEditUndo and then Pump, since calling the document's Undo directly would probably leave the display without its update.

The facet count has to be read afresh after each step, because undo may well replace the objects in the container and a kept pointer could be stale. FacetCount looks the object up through m_pObjects on every call. I compare the restored count with the starting count for equality, since an undo that brings back nearly all the facets is still wrong. Before undoing, the new test also requires the count to have dropped. Otherwise an edit that changed nothing would let the undo check pass for no reason.

The framing needs both halves of Shown. Suppose the camera stayed on the close-up and the restored data spanned ten times the viewport: share would be 10, which passes the check against 0.8, but inside would be false. If instead the fit left the data tiny, with a share of 0.1, inside would be true and the share check would fail. A proper fit satisfies both. I make these checks only after Fit to Screen, because whether undo refits the view by itself is a separate question that I do not want to settle in this test.

As an example of the counts, take 10000 facets before the edit and 5 after it. The existing comparison is 500 < 10000 and passes, and today the case then finishes with 5 facets in the document. In the new test the same numbers pass 5 < 10000, and after undo the count must be exactly 10000, so 9999 fails. The pixel bounds alone could not show this, because a small remnant that fills the view also has a large share and lies inside. That is why the new test checks the facet count as well as the picture.

@@ -81,6 +81,19 @@
         return shown;
     }
 
+    // The number of facets of the document's first object.
+    INT_PTR FacetCount() const {
+        return dynamic_cast<C3DRectObject*>(m_pDoc->m_pObjects->GetAt(0))->m_facets.GetSize();
+    }
+
+    // Delete Abnormal Faces with options that keep only the short triangles,
+    // its dialog answered with OK.
+    void DeleteLongFaces() {
+        AbnormalFacesOptions() = tagDEL_ABNORMAL_OPT{1, 65, 1, 6, 1};
+        AnswerNextDialog<CDelAbnormalFacesOptDlg>(IDOK);
+        Menu(ID_DELETE_ABNORMAL_FACES);
+    }
+
     ScriptedMessageBox m_boxes;
     CSkavoDoc* m_pDoc = nullptr;
     CSkavoView* m_pView = nullptr;
@@ -88,15 +101,11 @@
 
 TEST_F(SkavoAppEditLeavesLittle, TheViewShowsWhatDeleteAbnormalFacesLeaves) {
     ASSERT_GT(DataShown().share, 0.8) << "the opened fan fills the view";
-    const INT_PTR before =
-        dynamic_cast<C3DRectObject*>(m_pDoc->m_pObjects->GetAt(0))->m_facets.GetSize();
+    const INT_PTR before = FacetCount();
 
-    AbnormalFacesOptions() = tagDEL_ABNORMAL_OPT{1, 65, 1, 6, 1};
-    AnswerNextDialog<CDelAbnormalFacesOptDlg>(IDOK);
-    Menu(ID_DELETE_ABNORMAL_FACES);
+    DeleteLongFaces();
     ASSERT_EQ(m_nAnswered, 1);
-    const INT_PTR after =
-        dynamic_cast<C3DRectObject*>(m_pDoc->m_pObjects->GetAt(0))->m_facets.GetSize();
+    const INT_PTR after = FacetCount();
     ASSERT_GT(after, 0);
     ASSERT_LT(after * 100, before) << "only a few short triangles are left";
 
@@ -111,4 +120,20 @@
     EXPECT_TRUE(shown.inside);
 }
 
+TEST_F(SkavoAppEditLeavesLittle, FitToScreenShowsTheWholeFanAfterUndo) {
+    const INT_PTR before = FacetCount();
+    DeleteLongFaces();
+    ASSERT_EQ(m_nAnswered, 1);
+    ASSERT_LT(FacetCount(), before);
+
+    m_pView->OnEditUndo();
+    Pump();
+    EXPECT_EQ(FacetCount(), before) << "the long triangles are back";
+
+    Menu(ID_FIT_TO_SCREEN);
+    const Shown shown = DataShown();
+    EXPECT_GT(shown.share, 0.8) << "the restored fan fills the view";
+    EXPECT_TRUE(shown.inside) << "the view has left the close-up of the few triangles";
+}
+
 } // namespace
